The commit table in the lookup memo tests covers too little. Every change it makes to the store through this process adds or replaces a value, and each case says only whether the answers for Wubi "a" and pinyin "zai" are still kept. Deleted words and frequencies, an emptied frequency table, batches with several learned words, and open or abandoned writes go untested. Cover these, and state for each case which of the Wubi "a", Wubi "aa", "a" prefix walk and pinyin "zai" answers survive. Otherwise a stale answer, or one dropped needlessly, could go unnoticed.

Each entry in the table runs a commit and then checks two booleans, `wubi_kept` and `pinyin_kept`. The first asks the memo for the candidates under the key built from "w86" and "a", the second for those under "p" and "zai". After that, the answers given with the memo are compared with answers worked out after `clear()`. That comparison catches a wrong answer, but the two booleans are the only evidence of whether an answer was reused or worked out again.

Two keys are a narrow sample. The fixture gives "a" the words 工, 戈 and 式, and the lookup for "a" also offers words of longer codes such as "aa" and "ab". The lookup for "aa" offers only 工, 东东 and 茁. A commit can therefore make the "a" answer stale while "aa" has to stay, and the present booleans cannot express that. The prefix walk for "a" is a separate kept entry with its own key, and the table says nothing about it.

The range of commits is the other gap. Within this process, the cases learn something, call `put_words` or `put_freq`, rebuild the abbreviation index, or put a user word through a second handle. None of them deletes a key directly or clears a database as its subject. The memo depends on the environment recording what each commit wrote, and `del` and `clear` are separate entry points of `WriteTxn`. If either failed to record its write, a stale answer would be handed out and no case aimed at it would fail.

I replace the two booleans with one list of names, the followed answers that the commit leaves standing. A helper, `kept_names`, asks the memo for four entries in a fixed order: "wubi a", "wubi aa", "walk a" and "pinyin zai". When an expectation fails, gtest prints both lists, so the message says which answer was lost or wrongly kept. Four booleans per row would be harder to read and easy to put in the wrong order.

I stop at these four because I know their keys. "w86", "p" and "u86/50" are already the prefixes these tests use, and "aa" is simply another code under "w86". The toned pinyin, abbreviation and pinyin prefix answers probably follow the same pattern, but I would have to guess their prefixes, and a wrong guess would look exactly like a stale answer. They remain covered by the full comparison of `answers()`.

The case that changes the frequencies of 在 and 式 shows the gain. Today it expects false and false, because 式 is offered under "a" and 在 under "zai". The new expectation is the list with just "wubi aa", since that lookup offers neither word. An implementation that dropped every answer on any frequency write would satisfy the old row and fail the new one.

A new row for 节节 makes the same point from the longer code. The fixture stores 节节 under "ab", so both the "a" candidates and the "a" walk offer it as a completion. Raising its frequency to 9000 must leave exactly "wubi aa" and "pinyin zai". The row for 戈, which has no frequency until then, expects the same two names, because 戈 is stored under "a" and not under "aa".

For deletions I add a small `erase` helper that requires `del` to report that an entry really went. Without that check, a misspelled key would delete nothing and the case would test nothing. Removing "ac" from `wubi86` must leave only the pinyin answer, and removing "zaiyi" must leave the three Wubi ones. Removing the frequency of 茁 makes all three Wubi answers stale, because 茁 is among the words of "aa" and also a completion of "a".

Clearing the frequency database is different again, because no individual key is named. The contract of `unchanged_since` says that a database read by key must count as changed when it is written other than key by key, so none of the four answers may survive. I place this case near the end of the table, just before the two writes by another process. Those leave none of the answers anyway, so the missing frequencies do not alter what they expect.

The learn writer runs each event in a child transaction of its batch, yet `learn` can send only one event at a time. I let it take several, so that one commit can carry both 工 and 再见; no followed answer may then remain. It has to be a parameter pack rather than an initializer list, because `LearnEvent` can hold a `Flush` whose reply cannot be copied, and an initializer list would need copies. Existing calls with one event keep their meaning.

Two more rows guard against opposite mistakes. Writing to `wubi98` must leave all four answers, since none of them reads that table. Adding "ad" to `wubi86` and then committing a use count must still drop the Wubi answers, even though the last commit on its own is harmless. That second row checks that the whole span since the answer was kept is judged, not only the newest commit.

Open writes do not fit the table, because it requires every case to move the transaction id forward. They get a test of their own, which clears the memo while a write to "ac" is open, so that the answers are really read and kept beside that write. They must equal the first answers, and they must still be kept once the write is aborted. In a second transaction the write is committed, and the next "a" answer must differ from the first.

That second transaction also contains a child which writes "zaiyi" and aborts. The pinyin answers must be unchanged in content, but I do not assert that they are still kept. The environment may be stricter than necessary and count the writes of an aborted child, and its contract allows a false answer when it cannot tell. Insisting on reuse there would pin down something that is not promised.

Two smaller checks complete the picture. Before each commit the table now expects all four names, so a missing entry afterwards can be blamed on the commit. The test that changes the tables also undoes its changes: it deletes "ac" and "nihen", sets 再 back to 3000 and rebuilds the index. The answers must then equal the first ones, which would fail if an answer from the changed state were still handed out.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "config/manager.h"
+#include "dict/encoding.h"
 #include "dict/jianpin.h"
 #include "dict/lookup.h"
 #include "dict/lookup_memo.h"
@@ -49,6 +50,15 @@
 }
 
 using testing::run_to_end;
+
+// The kept answers that the cases follow one by one, named in the order in which
+// kept_names tells them: the candidates of two Wubi codes, the walk of the prefix lookup
+// of one, and the candidates of one pinyin syllable.
+using Names = std::vector<std::string>;
+const Names all_four = {"wubi a", "wubi aa", "walk a", "pinyin zai"};
+const Names wubi_only = {"wubi a", "wubi aa", "walk a"};
+const Names pinyin_only = {"pinyin zai"};
+const Names none = {};
 
 class MemoCommitsTest : public ::testing::Test {
 protected:
@@ -88,19 +98,36 @@
                 describe(lookup_pinyin_prefix(s, "zai", 50)),
                 describe(lookup_pinyin_prefix(s, "z", 50))};
     }
-    bool wubi_kept(std::uint64_t now) {
-        const auto key = lookup_detail::memo_key("w86", current_word_length_rule(), "a");
-        return s.lookup_memo->candidates(key, s.env, now) != nullptr;
-    }
-    bool pinyin_kept(std::uint64_t now) {
-        const auto key = lookup_detail::memo_key("p", current_word_length_rule(), "zai");
-        return s.lookup_memo->candidates(key, s.env, now) != nullptr;
-    }
-    void learn(LearnEvent event) {
+    // Which of the followed answers the memo would hand out at the store state `now`.
+    Names kept_names(std::uint64_t now) {
+        const WordLengthRule rule = current_word_length_rule();
+        const auto candidates_kept = [&](const char* kind, const char* code) {
+            const auto key = lookup_detail::memo_key(kind, rule, code);
+            return s.lookup_memo->candidates(key, s.env, now) != nullptr;
+        };
+        const auto walk_key = lookup_detail::memo_key("u86/50", WordLengthRule{false, 0}, "a");
+        Names out;
+        if (candidates_kept("w86", "a")) out.push_back("wubi a");
+        if (candidates_kept("w86", "aa")) out.push_back("wubi aa");
+        if (s.lookup_memo->walk(walk_key, s.env, now) != nullptr) out.push_back("walk a");
+        if (candidates_kept("p", "zai")) out.push_back("pinyin zai");
+        return out;
+    }
+    // The events as one batch of the learn writer, so in one commit.
+    template <class... Events>
+    void learn(Events... events) {
         std::vector<LearnEvent> batch;
-        batch.push_back(std::move(event));
+        (batch.push_back(std::move(events)), ...);
         LearnWriterState state;
         commit_learn_batch(s, batch, state);
+    }
+    // Deletes an entry that must be there.
+    void erase(const lmdb::Db& db, std::string_view key) {
+        auto txn = s.env.begin_write();
+        ASSERT_TRUE(txn) << txn.error();
+        const auto gone = txn->del(db, key);
+        ASSERT_TRUE(gone && *gone) << key;
+        ASSERT_TRUE(txn->commit());
     }
 
     FixtureStore fx;
@@ -111,8 +138,7 @@
     struct Case {
         const char* what;
         std::function<void()> commit;
-        bool wubi_kept;
-        bool pinyin_kept;
+        Names kept;  // the followed answers that the commit leaves standing
     };
     const std::vector<Case> cases = {
         // A committed word raises its own static frequency (and the sentence's): only the
@@ -122,26 +148,45 @@
              learn(LearnedWord{"工", "戈", std::pair<std::string, std::string>{"式", "戈"},
                                LearnedSentence{"aaaa", "工戈"}});
          },
-         false, true},
-        {"a committed pinyin word", [&] { learn(LearnedWord{"再见", "在", std::nullopt, std::nullopt}); }, true,
-         false},
+         pinyin_only},
+        {"a committed pinyin word", [&] { learn(LearnedWord{"再见", "在", std::nullopt, std::nullopt}); },
+         wubi_only},
         {"a committed word no answer offers",
-         [&] { learn(LearnedWord{"你好", "工", std::nullopt, LearnedSentence{"nihao", "你好"}}); }, true, true},
+         [&] { learn(LearnedWord{"你好", "工", std::nullopt, LearnedSentence{"nihao", "你好"}}); }, all_four},
+        {"a Wubi word and a pinyin word in one batch",
+         [&] {
+             learn(LearnedWord{"工", "戈", std::nullopt, std::nullopt},
+                   LearnedWord{"再见", "在", std::nullopt, std::nullopt});
+         },
+         none},
         {"a batch of use counts",
-         [&] { learn(FrequencyBatch{{FrequencyBatchItem{"a", "工", 5, 1700000000, 0, true}}}); }, true, true},
-        {"a forgotten use", [&] { learn(ForgetUsage{"a", "工"}); }, true, true},
-        {"a word added to the Wubi table", [&] { fx.put_words(s.wubi86, "ac", {"阿阿"}); }, false, true},
-        {"a word added to the pinyin table", [&] { fx.put_words(s.pinyin, "zaiyi", {"在意"}); }, true, false},
-        {"the static frequency of a pinyin character", [&] { fx.put_freq("再", 9000); }, true, false},
-        {"the static frequencies of a word each offers",
+         [&] { learn(FrequencyBatch{{FrequencyBatchItem{"a", "工", 5, 1700000000, 0, true}}}); }, all_four},
+        {"a forgotten use", [&] { learn(ForgetUsage{"a", "工"}); }, all_four},
+        {"a word added to the Wubi table", [&] { fx.put_words(s.wubi86, "ac", {"阿阿"}); }, pinyin_only},
+        {"a word deleted from the Wubi table", [&] { erase(s.wubi86, "ac"); }, pinyin_only},
+        {"a word added to the pinyin table", [&] { fx.put_words(s.pinyin, "zaiyi", {"在意"}); }, wubi_only},
+        {"a word deleted from the pinyin table", [&] { erase(s.pinyin, "zaiyi"); }, wubi_only},
+        {"a word added to the Wubi table no answer reads", [&] { fx.put_words(s.wubi98, "a", {"工"}); }, all_four},
+        // The harmless commit after it must not hide the one that changed the table.
+        {"a word added to the Wubi table, then a use count",
+         [&] {
+             fx.put_words(s.wubi86, "ad", {"阿阿"});
+             learn(FrequencyBatch{{FrequencyBatchItem{"a", "工", 6, 1700000100, 0, true}}});
+         },
+         pinyin_only},
+        {"the static frequency of a pinyin character", [&] { fx.put_freq("再", 9000); }, wubi_only},
+        {"the static frequency of a word only a longer code holds", [&] { fx.put_freq("节节", 9000); },
+         {"wubi aa", "pinyin zai"}},
+        {"the static frequencies of a word of \"a\" and a word of \"zai\"",
          [&] {
              fx.put_freq("在", 20);
              fx.put_freq("式", 20);
          },
-         false, false},
-        {"a first static frequency for a Wubi word offered without one", [&] { fx.put_freq("戈", 9000); }, false,
-         true},
-        {"the abbreviation index built again", [&] { ASSERT_TRUE(write_jianpin_index(s)); }, true, true},
+         {"wubi aa"}},
+        {"a first static frequency for a Wubi word offered without one", [&] { fx.put_freq("戈", 9000); },
+         {"wubi aa", "pinyin zai"}},
+        {"a deleted static frequency", [&] { erase(s.freq_db, "茁"); }, pinyin_only},
+        {"the abbreviation index built again", [&] { ASSERT_TRUE(write_jianpin_index(s)); }, all_four},
         {"a second handle of this process on the store writes a user word",
          [&] {
              auto again = open_storage(fx.folder() / "zelm.lmdb");
@@ -152,32 +197,77 @@
              ASSERT_TRUE(txn->put(again->user, "gong", "工"));
              ASSERT_TRUE(txn->commit());
          },
-         true, true},
+         all_four},
+        {"every static frequency cleared at once",
+         [&] {
+             auto txn = s.env.begin_write();
+             ASSERT_TRUE(txn) << txn.error();
+             ASSERT_TRUE(txn->clear(s.freq_db));
+             ASSERT_TRUE(txn->commit());
+         },
+         none},
         {"another process writes a user word",
          [&] {
              ASSERT_EQ(run_to_end(store_probe, {"put", (fx.folder() / "zelm.lmdb").string(), "user", "shi", "式"}), 0);
          },
-         false, false},
+         none},
         {"another process changes the Wubi table",
          [&] {
              ASSERT_EQ(run_to_end(store_probe, {"put", (fx.folder() / "zelm.lmdb").string(), "wubi86", "a", "式\t工"}),
                        0);
          },
-         false, false},
+         none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         answers();  // every answer kept
         const std::uint64_t before = *s.env.last_txn_id();
+        EXPECT_EQ(kept_names(before), all_four);
         c.commit();
         const std::uint64_t now = *s.env.last_txn_id();
         ASSERT_GT(now, before) << "the case must commit something";
-        EXPECT_EQ(wubi_kept(now), c.wubi_kept);
-        EXPECT_EQ(pinyin_kept(now), c.pinyin_kept);
+        EXPECT_EQ(kept_names(now), c.kept);
         const auto with_memo = answers();
         s.lookup_memo->clear();
         EXPECT_EQ(with_memo, answers());
     }
+}
+
+// A write shows in no answer before its commit. An answer read and kept while the write is
+// open stays good when the write is aborted, and is worked out anew once it is committed.
+TEST_F(MemoCommitsTest, WritesReachTheAnswersOnlyOnceCommitted) {
+    const auto first = answers();
+    const std::uint64_t before = *s.env.last_txn_id();
+    const auto words = join_word_list(std::vector<std::string>{"阿阿"});
+    {
+        auto txn = s.env.begin_write();
+        ASSERT_TRUE(txn) << txn.error();
+        ASSERT_TRUE(txn->put(s.wubi86, "ac", words));
+        s.lookup_memo->clear();  // read beside the open write, not handed out again
+        EXPECT_EQ(answers(), first);
+        txn->abort();
+    }
+    EXPECT_EQ(*s.env.last_txn_id(), before);
+    EXPECT_EQ(kept_names(before), all_four);
+    EXPECT_EQ(answers(), first);
+    {
+        auto txn = s.env.begin_write();
+        ASSERT_TRUE(txn) << txn.error();
+        auto child = txn->begin_child();
+        ASSERT_TRUE(child) << child.error();
+        ASSERT_TRUE(child->put(s.pinyin, "zaiyi", words));
+        child->abort();
+        ASSERT_TRUE(txn->put(s.wubi86, "ac", words));
+        s.lookup_memo->clear();
+        EXPECT_EQ(answers(), first);
+        ASSERT_TRUE(txn->commit());
+    }
+    const auto second = answers();
+    EXPECT_NE(first[0], second[0]);
+    // What the aborted child wrote to the pinyin table reaches none of its answers.
+    for (std::size_t i : {2u, 3u, 8u, 9u}) EXPECT_EQ(first[i], second[i]) << i;
+    s.lookup_memo->clear();
+    EXPECT_EQ(second, answers());
 }
 
 // The walks of the prefix lookups are kept, their use counts never: a count the learned
@@ -224,6 +314,13 @@
     ASSERT_TRUE(write_jianpin_index(s));
     const auto second = answers();
     for (std::size_t i : {0u, 2u, 4u}) EXPECT_NE(first[i], second[i]) << i;
+
+    // With every change taken back, the first answers return.
+    erase(s.wubi86, "ac");
+    fx.put_freq("再", 3000);
+    erase(s.pinyin, "nihen");
+    ASSERT_TRUE(write_jianpin_index(s));
+    EXPECT_EQ(answers(), first);
 }
 
 }  // namespace
